The picture drawing benchmark writes several of its rules out more than once. The decoder call and its buffers are set up in both the `--decode` mode and the timed bounds. The 512-byte PICT file header is a bare number in the writer and in the reader. The `--decode` mode has two copies of its error message, both target lines spell out their own "met" / "NOT met", and the `picttoppm` path is typed twice. Please state each of these once, so that the copies cannot drift apart. Output texts, exit statuses and what is measured must stay as they are.

The benchmark decodes a picture in two situations. With `--decode`, `main` reads a PICT file, skips its header, decodes the rest and reports its own peak memory. In `time_bound`, a picture already in memory is decoded against the clock. Both places declare a `MacBinPixels`, a 128-byte `error` buffer, and the same `MacBin_DecodePicture` call with the same cast of the size to `int32_t`. If the buffer size or the calling convention ever changes, two places have to follow, and nothing ties them together.

The header length has the same weakness. `write_pict` puts 512 zero bytes in front of the picture, and the `--decode` branch uses 512 three times: in the size check, in the pointer offset and in the length. These numbers are one fact about the file layout. If only one of them changed, the child process would hand the library a picture that starts at the wrong byte, and the failure would look like a decoder fault. I want one named constant that both the writer and the reader use.

For the decoder call I plan a small struct, `Decoding`, which holds the pixels, the error text and the result, and a function `decode` that fills it from a pointer and a size. A pointer and a size suit both callers: `time_bound` passes a whole vector, while the file mode passes the part of a vector after the header. Taking a vector instead would force the file mode to copy the picture, and that would raise the peak memory that the child process exists to measure.

I considered giving `Decoding` a destructor that frees the pixels. It would need copy and move rules to be safe when returned by value, which is a lot of machinery for two callers. It would also move the release to the end of the scope, whereas both callers now free at a definite point: `time_bound` after it has taken the time, and the file mode before `report_own_peak`. An explicit `MacBin_FreePixels` in each caller keeps that order readable, so the struct stays plain data.

The file mode itself moves out of `main` into `decode_file`, which returns the exit status. The branch in `main` is a complete program of its own, with its own returns, so it separates cleanly. It also contains the message `"%s: %s\n"` twice: once when the result is not 1, and once when the result is 1 but the library still left a text in `error`. I can fold these into one statement that prints when the decoding failed or the text is not empty, followed by a return of 1 on failure.

That folding has to respect one detail. Today a failure prints its line even if `error` is empty, while a success prints only when there is a text. The combined condition, failed or non-empty text, gives exactly those cases. Take a result of 0 with an empty text: the present code prints the path, a colon and a space, then returns 1, and the new code does the same. A result of 1 with an empty text prints nothing and goes on to touch a pixel, free the pixels, report the peak and return 0 in both versions.

The size check behaves the same at its boundary. A file of exactly 512 bytes satisfies `file.size() <= 512` and returns 1 without a message, and it still does when compared with the constant. A file of 612 bytes passes the check, and the decoder receives 100 bytes starting at offset 512, before and after. In both versions the subtraction runs only after the check, so the unsigned size cannot wrap around.

The timed path deserves some care, because the clock now surrounds `decode` rather than the library call directly. The extra work is clearing a struct of little more than 128 bytes and returning it, which is insignificant beside a decoding that the output reports in thousandths of a second. The pixel block itself is not copied, since only the record that refers to it is returned. The clock is still read before the pixels are freed, so the release stays out of the figure.

The two target lines each contain their own choice between "met" and "NOT met". A one-line function `verdict` can give both texts, while the comparisons stay at the call sites because they differ: the ratio meets its target at 3 or more, while the peak must be strictly below the limit. A ratio of exactly 3 therefore prints "met", and a peak equal to the limit prints "NOT met", as they do now. Moving the comparisons into the helper as well would need a flag for the direction, which would be harder to read than the present lines.

The path of `picttoppm` is written once for `access` and again as the value to keep, with an empty string standing for a missing program. I prefer to hold the path in `picttoppm` unconditionally and keep the answer from `access` in a separate `bool`. The two conditions that follow then say directly whether the program is installed. When it is missing, the same message appears and the comparison is skipped; when it is present, the string has the same value as before.

I leave the loop over the rounds alone. Its `ok` flag could be replaced by early returns if the whole comparison became a function, but that would move many lines without removing any repetition. The aim here is to state repeated facts once, and a larger rearrangement of `main` would hide that in the review.

No interface changes, because the new names live in the file's unnamed namespace and the command line is the same. A check should cover the `--decode` mode with a valid file, a file of 512 bytes and a file whose picture the library refuses, comparing exit status and standard error with today's. It should also run the whole benchmark both with and without `picttoppm` installed, and confirm that the wording of the printed lines has not changed, since the timings themselves will naturally vary.

@@ -39,6 +39,9 @@
 using namespace varnel_bench;
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The header before the picture in a PICT file; the library takes the
+// picture without it.
+constexpr size_t kHeaderBytes = 512;
 
 // A version 2 picture, opcode by opcode.
 class Picture {
@@ -129,7 +132,7 @@
 
 bool write_pict(const std::string &path, const std::vector<uint8_t> &picture) {
   std::ofstream out(path, std::ios::binary);
-  const std::vector<char> header(512, 0);
+  const std::vector<char> header(kHeaderBytes, 0);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char *>(picture.data()), static_cast<std::streamsize>(picture.size()));
   return static_cast<bool>(out);
@@ -140,16 +143,45 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one call of the decoder gives back; MacBin_FreePixels frees the pixels.
+struct Decoding {
+  MacBinPixels pixels{};
+  char error[128] = "";
+  int32_t result = 0;
+};
+
+Decoding decode(const uint8_t *picture, size_t size) {
+  Decoding decoding;
+  decoding.result = MacBin_DecodePicture(picture, static_cast<int32_t>(size), &decoding.pixels, decoding.error);
+  return decoding;
+}
+
+// The --decode mode: one decoding of a PICT file.  Returns the exit status.
+int decode_file(const char *path) {
+  const std::vector<uint8_t> file = read_all(path);
+  if (file.size() <= kHeaderBytes) return 1;
+  Decoding decoding = decode(file.data() + kHeaderBytes, file.size() - kHeaderBytes);
+  const bool failed = decoding.result != 1;
+  // A picture that was decoded may come with a reason too.
+  if (failed || decoding.error[0] != '\0') std::fprintf(stderr, "%s: %s\n", path, decoding.error);
+  if (failed) return 1;
+  benchmark::DoNotOptimize(decoding.pixels.rgba[decoding.pixels.width * 4 + 1]);
+  MacBin_FreePixels(&decoding.pixels);
+  report_own_peak();
+  return 0;
+}
+
+// How a target came out, for the printed lines.
+const char *verdict(bool met) { return met ? "met" : "NOT met"; }
+
 // One timed decoding in this process: seconds, result and reason.
 void time_bound(const char *label, const std::vector<uint8_t> &picture) {
-  MacBinPixels pixels{};
-  char error[128] = "";
   const auto start = std::chrono::steady_clock::now();
-  const int32_t result = MacBin_DecodePicture(picture.data(), static_cast<int32_t>(picture.size()), &pixels, error);
+  Decoding decoding = decode(picture.data(), picture.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  MacBin_FreePixels(&pixels);
+  MacBin_FreePixels(&decoding.pixels);
   std::printf("%s (%zu bytes): %.3f s, result %d, \"%s\"; peak resident size so far %.1f MiB\n", label,
-              picture.size(), seconds, result, error, static_cast<double>(own_peak_kib()) / 1024);
+              picture.size(), seconds, decoding.result, decoding.error, static_cast<double>(own_peak_kib()) / 1024);
   std::fflush(stdout);
 }
 
@@ -157,21 +189,7 @@
 
 int main(int argc, char **argv) {
   MacBin_Init();
-  if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) {
-    const std::vector<uint8_t> file = read_all(argv[2]);
-    if (file.size() <= 512) return 1;
-    MacBinPixels pixels{};
-    char error[128] = "";
-    if (MacBin_DecodePicture(file.data() + 512, static_cast<int32_t>(file.size() - 512), &pixels, error) != 1) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], error);
-      return 1;
-    }
-    if (error[0] != '\0') std::fprintf(stderr, "%s: %s\n", argv[2], error);
-    benchmark::DoNotOptimize(pixels.rgba[pixels.width * 4 + 1]);
-    MacBin_FreePixels(&pixels);
-    report_own_peak();
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return decode_file(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int rounds = static_cast<int>(env_number("VARNEL_BENCH_ROUNDS", 3, 1, 99));
@@ -188,9 +206,10 @@
   std::printf("vector picture: %d x %d, 10000 shapes and 1000 text runs, %zu bytes\n", kWidth, kHeight,
               picture.size());
 
-  const std::string picttoppm = access("/usr/local/bin/picttoppm", X_OK) == 0 ? "/usr/local/bin/picttoppm" : "";
-  if (ok && picttoppm.empty()) std::printf("picttoppm is not installed: no ratio\n");
-  if (ok && !picttoppm.empty()) {
+  const std::string picttoppm = "/usr/local/bin/picttoppm";
+  const bool installed = access(picttoppm.c_str(), X_OK) == 0;
+  if (ok && !installed) std::printf("picttoppm is not installed: no ratio\n");
+  if (ok && installed) {
     std::vector<double> ratios, ours_s, peer_s;
     double peak = 0;
     for (int r = 0; r < rounds && ok; ++r) {
@@ -211,10 +230,10 @@
       const double ratio = median(ratios);
       std::printf("vector picture: ours %.3f s, picttoppm %.3f s: picttoppm's time / ours = %.2f "
                   "(target >= 3: %s)\n",
-                  median(ours_s), median(peer_s), ratio, ratio >= 3 ? "met" : "NOT met");
+                  median(ours_s), median(peer_s), ratio, verdict(ratio >= 3));
       const double limit = static_cast<double>(kWidth) * kHeight * 4 / (1 << 20) + 16;
       std::printf("vector picture: our peak memory %.1f MiB; target < canvas + 16 = %.1f MiB: %s\n", peak,
-                  limit, peak < limit ? "met" : "NOT met");
+                  limit, verdict(peak < limit));
     }
   }
   std::fflush(stdout);
